Semplifica never straightens through the point where a closed profile begins. An outline whose first point falls in the middle of a straight side keeps a needless joint there, so that side stays two segments however straight it is. On a closed chain of four or more members, that joint should go when the last segment runs on into the first without turning back and the joint lies within half the tolerance of their chord. The profile then begins where the joined segment begins, and the call returns true. Other starting points should stay where they are.

Semplifica makes two passes over the members. In each pass it takes a segment and extends the run while the next segment starts within meta, half the tolerance, of the previous end, and while every inner joint stays within meta of the chord. The extension is guarded by j + 1 < n, so a run ends at the last member at the latest. The last and first members are never compared, even when the chain closes on itself. A traced outline begins wherever the tracing begins, probably often in the middle of a side, and the joint at that place survives both passes.

Take a rectangle 10 by 4 traced from (5, 0): (5, 0) to (10, 0), then up to (10, 4), across to (0, 4), down to (0, 0) and back to (5, 0), with a tolerance of 1, so meta is 0.5. Today both passes find only corners between neighbours: the joint at (10, 0), for instance, is about 3.1 from the chord (5, 0) to (10, 4). The call returns false and leaves five segments. The joint at (5, 0) is exactly straight, but no run can reach it.

I want to treat this joint as an ordinary one and not add a separate third merge after the loop. A third merge would check only the joints that survive two passes, so the drift from the traced points could build up once more. Instead, after the first pass I test the joint between the last and first members of uscita. If it is straight, I rotate the last member to the front before the members are added back. The second pass then starts its first run on that segment, and its first check has the same arguments as my test, so the join is certain. Rotating before the first pass would be of little use, because at that stage the last member may be a single pixel step, and the start would still fall at an arbitrary place along the side.

With this, the rectangle still has five members after the first pass. The last one, (0, 0) to (5, 0), leads into the first with the joint at distance 0 from the chord (0, 0) to (10, 0), so it moves to the front. The second pass joins the two into (0, 0) to (10, 0) and finds corners everywhere else. Four segments remain, the profile begins at (0, 0), and the call returns true. The surviving object is the former last member, which matches the existing rule that a run keeps its first member and deletes the rest. Its end moves through SpostaEstremo with 2, exactly as in any other run.

Two conditions keep the new test stricter than the run test. DistanzaDallaCordaSemplifica measures to the infinite line, so a sharp tip at the start could look close to the chord. With a last segment (5, 0.1) to (0, 0) and a first segment (0, 0) to (10, 0), the tip is only about 0.2 from the line, yet joining them would cut off five units. I therefore require the dot product of the two directions to be positive, and here it is -50. I also require at least four members, so that joining the two still leaves three and a thin triangle is not flattened through its starting point.

I decide closure from the geometry, with the same gap rule as any joint, and not from Chiuso, which is valid only after Ricalcola. Since the run loop and the new test need the same question answered, whether one segment follows on from another, I put it in one helper. When the test fails, nothing is rotated and the second pass sees the same order as today. When it succeeds, the second pass groups its runs from a different starting member, so neighbouring runs can divide differently.

TracciaBordo calls Semplifica without using its result, so the moved start does not affect that call itself; whether later code there relies on the first point still has to be checked. A test should pin down the rectangle begun at (5, 0), including the new first point and the true result. It should also cover the same rectangle begun at the corner (0, 0), where the dot product is 0 and the order must stay, an open chain, and a sharp tip at the start that must survive.

@@ -1,4 +1,6 @@
 // Runs of segments straightened within a tolerance (traced pixel outlines become few segments).
+// On a closed chain a run may also pass through the start, which then moves to where that run begins.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,28 @@
     const double dx = bx - ax, dy = by - ay, l = std::hypot(dx, dy);
     if (l < 1e-12) return std::hypot(px - ax, py - ay);
     return std::fabs(dx * (py - ay) - dy * (px - ax)) / l;
+}
+
+// Whether a and b are segments and b follows on from a, with a gap of at most meta.
+bool SeguonoSemplifica(const CEnte* a, const CEnte* b, double meta)
+{
+    if (!SegmentoSemplifica(a) || !SegmentoSemplifica(b)) return false;
+    return std::hypot(b->geometria.x1 - a->geometria.x2, b->geometria.y1 - a->geometria.y2) <= meta;
+}
+
+// Whether the chain closes on a joint that a run can pass through: the last segment leads into the
+// first without turning back and the joint stays near the chord of the two. At least four members
+// are asked for, so that three remain once the two are joined.
+bool InizioRettilineoSemplifica(const std::vector<CEnte*>& enti, double meta)
+{
+    if (enti.size() < 4 || !SeguonoSemplifica(enti.back(), enti.front(), meta)) return false;
+    const GeometriaEnte& ultimo = enti.back()->geometria;
+    const GeometriaEnte& primo = enti.front()->geometria;
+    // The distance is from the whole line: a tip that folds back would pass for a straight joint.
+    const double avanti = (ultimo.x2 - ultimo.x1) * (primo.x2 - ultimo.x2) +
+                          (ultimo.y2 - ultimo.y1) * (primo.y2 - ultimo.y2);
+    if (avanti <= 0) return false;
+    return DistanzaDallaCordaSemplifica(ultimo.x1, ultimo.y1, primo.x2, primo.y2, ultimo.x2, ultimo.y2) <= meta;
 }
 
 } // namespace
@@ -38,10 +62,8 @@
             const double ax = e->geometria.x1, ay = e->geometria.y1;
             INT_PTR j = i;
             // Grows the run while the next segment follows on and every joint stays near the chord.
-            while (j + 1 < n && SegmentoSemplifica(GetAt(j + 1))) {
+            while (j + 1 < n && SeguonoSemplifica(GetAt(j), GetAt(j + 1), meta)) {
                 const GeometriaEnte& prossimo = GetAt(j + 1)->geometria;
-                const GeometriaEnte& ultimo = GetAt(j)->geometria;
-                if (std::hypot(prossimo.x1 - ultimo.x2, prossimo.y1 - ultimo.y2) > meta) break;
                 bool vicini = true;
                 for (INT_PTR k = i; k <= j && vicini; ++k) {
                     const GeometriaEnte& g = GetAt(k)->geometria;
@@ -59,6 +81,10 @@
             uscita.push_back(e);
             i = j + 1;
         }
+        // A straight joint at the start of a closed chain is out of reach of the runs: with the last
+        // member brought to the front, the second pass begins with it and joins the two.
+        if (passata == 0 && InizioRettilineoSemplifica(uscita, meta))
+            std::rotate(uscita.begin(), uscita.end() - 1, uscita.end());
         RemoveAll();
         for (CEnte* e : uscita) Add(e);
     }
